Some X11 applications offer plain text under targets that name another charset, such as text/plain;charset=utf-16 or text/plain;charset=ISO-8859-1. Today these are not recognised as plain text, and the named charset is ignored: accented Latin-1 text is usually refused, and UTF-16 without a byte order mark comes back full of zero bytes.

Treat the UTF-16, UTF-16LE, UTF-16BE and ISO-8859-1 variants as plain text, after the present targets, and decode incoming text by the charset that the property type names, or else the target. Unmarked UTF-16 counts as little-endian. UTF-8 claims and byte order marks keep their precedence, and what we offer stays unchanged.

The plain text row of `mappings()` knows six targets: UTF8_STRING, two spellings of text/plain;charset=utf-8, bare text/plain, STRING and TEXT. A target such as text/plain;charset=utf-16 matches none of them. By the contract of `types_for_targets()`, a name without a logical form is kept as it is, so a copy that offers its text only under such a target lists no plain text at all. The program then has no reason to ask for it as text.

Recognising the target is half of the work, because `selection_text()` does not use the charset either. It converts Latin-1 when the property type is exactly STRING, it converts UTF-16 when the bytes begin with a byte order mark, and it treats everything else as UTF-8. The only charset that the present code looks for in a name is utf-8, through `names_utf8()`, and that serves to switch the byte order mark check off.

Two inputs show the effect. For the target and property type text/plain;charset=ISO-8859-1, the bytes 63 61 66 E9 spell "café" in Latin-1. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the present lines return `nullopt`. For text/plain;charset=utf-16le, the bytes 68 00 69 00 spell "hi". They carry no mark, and each of them is a valid one-byte UTF-8 character, so the present lines return a four-byte string with a zero after each letter. The second result is worse than the first, because the caller takes it for good text.

With the declared charset taken into account, the first input goes through the Latin-1 conversion and gives 63 61 66 C3 A9, which is "café" in UTF-8. The second goes to `from_utf16()` with little-endian order and gives the two bytes 68 69. Both are what the sending application means.

I add the new targets to the end of the plain text row. The row is ordered best first, and the pasteboard reader walks the list from `targets_for_type()`. With the new names last, an application that also offers UTF8_STRING or bare text/plain is probably still read through that target, as today. UTF-16 goes before ISO-8859-1 because it can represent every character, while Latin-1 may already have lost some. X11 target names are case-sensitive atoms and the row has to hold names that can be requested literally, so I list a lower-case and an upper-case spelling of each, as the row already does for utf-8.

A case-insensitive match in the reverse lookup would be the alternative, but it would recognise spellings that `targets_for_type()` could then not hand back for the request. Listing the spellings keeps both directions in agreement. It also keeps the rule that each target stands in one row only, since none of the new names appears elsewhere in the plain text row and they are too specific to belong to any other form.

For decoding I need the value of the charset parameter. `declared_charset()` takes the text after "charset=" up to the next semicolon, in lower case and without quotes, so that ISO-8859-1 and "iso-8859-1" compare equal. `names_utf8()` needs the same lower-casing, so I move that into `lower_case()` and let both use it. I leave the test in `names_utf8()` as it is, a search for "charset=utf-8" anywhere in the name, because rebuilding it on the parsed value could change the answer for unusual names without any gain here.

Precedence needs care. A property type of STRING stays first. After that, a UTF-8 claim in either name still rules out any other reading, which is also what the header promises for UTF8_STRING and the charset=utf-8 forms. Then comes the byte order mark, ahead of the declared charset, so marked UTF-16 gives the same result as now and the mark is stripped. A Latin-1 text that really begins with the two characters FF FE is read as UTF-16, but that is already so today and such a text is very unlikely.

Between the two names, the property type goes before the target. The target is what was asked for, while the property type describes the answer that came, so it is the better witness when both name a charset. The target only fills in when the property type names none. A charset that the code does not handle, us-ascii for example, falls through to the UTF-8 check as before, which is right for ASCII anyway.

Plain "utf-16" without a mark leaves the byte order open. I read it as little-endian, because most applications probably hand over their strings as they lie in memory, and nearly all desktop machines are little-endian. The explicit utf-16le and utf-16be names settle the question themselves. `from_utf16()` already takes the byte order as a parameter and is called today with the two mark bytes cut off, so it can take unmarked bytes whole. Malformed UTF-16 is then probably refused through its `nullopt`.

One result changes for text that decodes today. Bytes C3 A9 under a declared ISO-8859-1 currently come out as "é", because they happen to be valid UTF-8, and will come out as "Ã©". That follows the declaration, and guessing against it would make genuine Latin-1 text ambiguous. The STRING branch already treats its bytes in this way, and both now share `from_latin1()`. The outgoing side keeps its own short list of UTF-8 targets for plain text, so the longer row does not make the program offer UTF-16. I say so in a comment there, since the table could suggest otherwise.

Tests should pin down the two example inputs, the big-endian counterpart 00 68 00 69 under utf-16be, and marked UTF-16 under a declared utf-16. They should also cover a property type that names ISO-8859-1 for a bare text/plain target, and a UTF8_STRING property type that overrides a Latin-1 target. For the table, a target list holding only text/plain;charset=utf-16 should give plain text, and one that also holds UTF8_STRING should give it once.

@@ -2,8 +2,9 @@
  * Translates between the targets that X11 applications offer and the pasteboard types the program
  * uses, converting text on the way. One table serves both directions: types_for_targets() goes
  * from target to type, targets_for_type() from type to target. For incoming data, selection_text()
- * turns the received bytes into UTF-8. For outgoing data, forms_for_offers() expands each offer
- * into the targets it can be requested as.
+ * turns the received bytes into UTF-8, going by the charset that the property type or the target
+ * names. For outgoing data, forms_for_offers() expands each offer into the targets it can be
+ * requested as.
  */
 #include "platform/linux/clipboard_forms.h"
 
@@ -23,12 +24,17 @@
   std::vector<std::string_view> targets;  // best first
 };
 
-// Plain text: the UTF-8 targets first, then the older ones.
+// Plain text: the UTF-8 targets first, then the older ones, then those that name another charset.
+// Target names are case-sensitive, so both usual spellings of a charset are listed.
 const std::vector<Mapping>& mappings() {
   static const std::vector<Mapping> table = {
       {type::kPlainText,
        {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain",
-        "STRING", "TEXT"}},
+        "STRING", "TEXT",
+        "text/plain;charset=utf-16", "text/plain;charset=UTF-16",
+        "text/plain;charset=utf-16le", "text/plain;charset=UTF-16LE",
+        "text/plain;charset=utf-16be", "text/plain;charset=UTF-16BE",
+        "text/plain;charset=iso-8859-1", "text/plain;charset=ISO-8859-1"}},
       {type::kHtml, {"text/html"}},
       {type::kRtf, {"text/rtf", "application/rtf"}},
       {type::kPng, {"image/png"}},
@@ -106,6 +112,13 @@
   return out;
 }
 
+// In Latin-1 each byte equals its code point, so every input converts and none is refused.
+std::string from_latin1(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) append_utf8(out, c);
+  return out;
+}
+
 // Latin-1 form of UTF-8 text, or nullopt when some character has none.
 std::optional<std::string> to_latin1(std::string_view text) {
   std::string out;
@@ -122,13 +135,31 @@
   return out;
 }
 
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Whether a target or type says its text is UTF-8.
 bool names_utf8(std::string_view name) {
   if (name == "UTF8_STRING") return true;
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("charset=utf-8") != std::string::npos;
+  return lower_case(name).find("charset=utf-8") != std::string::npos;
+}
+
+// The charset that a target or type names, in lower case and without quotes, or an empty string:
+// text/plain;charset=ISO-8859-1 gives iso-8859-1.
+std::string declared_charset(std::string_view name) {
+  static constexpr std::string_view key = "charset=";
+  std::string lower = lower_case(name);
+  size_t start = lower.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  size_t end = std::min(lower.find(';', start), lower.size());
+  std::string charset = lower.substr(start, end - start);
+  std::erase(charset, '"');
+  return charset;
 }
 
 }  // namespace
@@ -225,19 +256,23 @@
 
 std::optional<std::string> selection_text(std::string_view target, std::string_view property_type,
                                           std::string_view bytes) {
-  // The property type is looked at before the target. STRING data is Latin-1, where each byte
-  // equals its code point, so every input converts and none is refused.
-  if (property_type == "STRING") {
-    std::string out;
-    for (unsigned char c : bytes) append_utf8(out, c);
-    return out;
-  }
-  // A byte order mark counts only when neither name claims UTF-8. FF and FE never occur in valid
-  // UTF-8, so such text cannot be mistaken for UTF-16 here.
-  if (bytes.size() >= 2 && !names_utf8(target) && !names_utf8(property_type)) {
-    auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return from_utf16(bytes.substr(2), true);
-    if (b0 == 0xFE && b1 == 0xFF) return from_utf16(bytes.substr(2), false);
+  // The property type is looked at before the target. STRING data is Latin-1.
+  if (property_type == "STRING") return from_latin1(bytes);
+  // A byte order mark or another charset counts only when neither name claims UTF-8.
+  if (!names_utf8(target) && !names_utf8(property_type)) {
+    // The mark goes first. FF and FE never occur in valid UTF-8, so such text cannot be mistaken
+    // for UTF-16 here.
+    if (bytes.size() >= 2) {
+      auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
+      if (b0 == 0xFF && b1 == 0xFE) return from_utf16(bytes.substr(2), true);
+      if (b0 == 0xFE && b1 == 0xFF) return from_utf16(bytes.substr(2), false);
+    }
+    std::string charset = declared_charset(property_type);
+    if (charset.empty()) charset = declared_charset(target);
+    if (charset == "iso-8859-1") return from_latin1(bytes);
+    // Plain "utf-16" without a mark leaves the byte order open; little-endian is the usual one.
+    if (charset == "utf-16" || charset == "utf-16le") return from_utf16(bytes, true);
+    if (charset == "utf-16be") return from_utf16(bytes, false);
   }
   if (!valid_utf8(bytes)) return std::nullopt;
   return std::string(bytes);
@@ -248,6 +283,7 @@
   for (const PasteboardOffer& offer : offers) {
     std::string data(offer.bytes.begin(), offer.bytes.end());
     if (offer.type == type::kPlainText) {
+      // The table's targets in other charsets are only read, never offered.
       for (std::string_view target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
         forms.push_back({std::string(target), "", data});
       }
